The state snapshot drops things without a word. An absent section, a missing master volume, and an object tagged Ship or Obstacle that lacks its movement component are simply not there, so someone reading a snapshot from a bug report can't tell a broken scene from a normal one. GameState() should list these omissions under an "omitted" key, each with its reason, and write that list even when it is empty. WriteJsonFile() should also say which step failed, with the system's reason where there is one, and should report a failure that appears when the file is closed.

The snapshot is the inspector of a running game for tests, bots and bug reports, so its reader is usually someone who no longer has the game in front of them. The header comment states the present rule: a section whose source is absent is left out, and a reader must test for it. That rule is fine for code, but it tells a person nothing about the cause. The information exists at the moment of the call and is thrown away.

The tagged objects are the clearest case. The ship loop fetches the objects tagged Ship and does a bare continue when GetComponent<ShipMovement>() gives null. The obstacle loop does the same for ObstacleMovement. The comment in the ship loop admits that the list can be shorter than the count under "tags", so an attentive reader can notice that something is off, but not which object is responsible.

The master volume has the same problem with more causes behind it. "MasterVol" is written only if the SoundManager instance exists, it has a mixer, and GetFloat reports a value. When any of these three fails, the key is missing and the snapshot looks identical. The three failures call for different repairs, so folding them into one silent absence loses exactly the part that would help.

WriteJsonFile has two weaknesses. Its one condition covers both a file that does not open and a stream that fails while writing, and both give the same message. More seriously, it returns true straight after the insertion into the stream. Output may still be in the stream's buffer at that point, and the destructor then flushes it with nobody looking at the result. On a full disk a short snapshot can be lost while the caller is told that it was saved.

For the omissions I want a list inside the snapshot itself and not a line on the console. The snapshot is what gets attached to a report or read by a test, and console output easily gets separated from it. One caller also turns the result of GameState straight into text for the web page, and a list in the JSON reaches that reader with no extra work. Each entry has a "what" and a "why", which a person can read and a test can match.

The list is written even when empty, as the header comment already promises for lists. An empty "omitted" then says that none of the things it covers was left out. If the key were dropped when empty, its absence would itself need explaining. Existing keys keep their names and values, so a reader that looks up "ships" or "camera" gets what it gets today, and one that ignores the new key is unaffected.

For the optional sections I could add an else branch to each one, but that scatters the same statement over the whole function and a new section could easily forget it. I prefer a small table of keys and reasons, checked once against the finished object just before it is returned. Because the check asks j.contains() for the key, the list can't claim that a section is missing when it was written. The table covers "prefs", the five game singletons and "camera".

"MasterVol" stays out of that table, because a single fixed reason would be wrong in two of its three cases. It is handled where the value is read, with a branch for no live SoundManager, one for no mixer and one for a mixer without the parameter. The mixer's GetFloat returns false when it has no parameter of that name, so the last reason is accurate. The existing care not to write the starting 0 as a real level remains.

For a tagged object I record path() and not name. Several ships may well share a name, since they are probably copies of the same templates, and the path from the root says more about where to look. The text also names the tag and the missing component. The skip itself stays: the values come from that component, so there is nothing sensible to put in the list for such an object.

Take a scene with two objects tagged Ship, where the one at World/Raft has no ShipMovement. At present "ships" holds one element and nothing mentions World/Raft. Afterwards "ships" still holds that one element, and "omitted" contains an entry whose "what" is "World/Raft" and whose "why" is "tagged Ship without a ShipMovement". If the scene also has no main camera, a "camera" entry with its own reason follows later in the list.

For the file, I split opening from writing and close the stream explicitly before testing it. Failures from the insertion, the flush and the close all leave the stream in a failed state, so one test after close() covers them. The open still comes before j.dump(2), as now, so a dump that throws leaves the file in the same state as today. The success path writes the same bytes: the dump with an indent of 2, then a newline.

The system's reason comes from errno, which file streams usually leave set although the C++ standard does not promise it. I therefore clear errno before each step, so that a stale value from some earlier call is never reported, and I add the parenthesised reason only when the code is non-zero. With the path missing/state.json, where the directory does not exist, the present text is "missing/state.json: cannot write the state snapshot". On a typical Linux system it becomes "missing/state.json: cannot write the state snapshot: the file did not open (No such file or directory)". The old wording stays as the beginning, so a caller that searches for it still finds it.

One change is visible to callers beyond the longer text: WriteJsonFile can now return false where it returned true, namely when the data fails to reach the file at the flush or the close. That is the honest answer, and the callers that pass an error string already have to deal with false. The error string is still touched only on failure. The header comment also needs mending, because the snapshot no longer ends with the camera.

Tests should pin down four things. A complete scene gives an "omitted" array that is present and empty. An object tagged Ship without a ShipMovement appears there by path while "ships" leaves it out, and the same holds for Obstacle. Each of the three "MasterVol" causes gives its own reason and no "MasterVol" key. Finally, writing into a directory that does not exist returns false, with a message that starts with the old text and says that the file did not open. The system's own wording should not be compared, since it differs between platforms.

@@ -1,15 +1,18 @@
 /*
  * Gathers the state of a running game into one JSON object, and writes JSON to a file. GameState()
  * starts from EngineState(), adds a section for each game singleton that exists, then ships,
- * obstacles, sounds and haptics, and ends with UiState(), the screen size and the camera. A
- * section whose source is absent is left out, while the lists are written even when empty, so a
- * reader must test for a section before using it. Values are read at the moment of the call and
- * nothing is kept between calls.
+ * obstacles, sounds and haptics, then UiState(), the screen size and the camera, and ends with
+ * "omitted", which names the sections and the tagged objects left out and says why. A section
+ * whose source is absent is left out, while the lists are written even when empty, so a reader
+ * must test for a section before using it. Values are read at the moment of the call and nothing
+ * is kept between calls.
  */
 #include "app/StateDump.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "engine/audio/AudioMixer.h"
@@ -69,6 +72,39 @@
 const char* hapticName(eng::HapticKind k) { return eng::hapticKindName(k); }
 
 nlohmann::json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// A key that GameState() writes only when its source exists, and the reason to give when it
+// doesn't.
+struct OptionalSection {
+  const char* key;
+  const char* whyAbsent;
+};
+
+// In the order GameState() writes them. "MasterVol" is not among them: its absence has several
+// causes, which are told apart where it is read.
+constexpr OptionalSection kOptionalSections[] = {
+    {"prefs", "the session has no store"},
+    {"GameManager", "no live GameManager instance"},
+    {"LevelProgression", "no live LevelProgression instance"},
+    {"PersonGenerator", "no live PersonGenerator instance"},
+    {"Player", "no live Player instance"},
+    {"WorldGenerator", "no live WorldGenerator instance"},
+    {"camera", "the scene has no main camera"},
+};
+
+// Adds one entry to the "omitted" list: the key or object path left out, and the reason.
+void omit(nlohmann::json& omitted, const std::string& what, const char* why) {
+  nlohmann::json entry = {{"what", what}, {"why", why}};
+  omitted.push_back(std::move(entry));
+}
+
+// The message for a failed write. code is the errno of the failed step; 0 means that the system
+// gave no reason, and then none is added.
+std::string writeError(const std::string& file, const char* what, int code) {
+  std::string text = file + ": cannot write the state snapshot: " + what;
+  if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+  return text;
+}
 
 // Whether a press on g does something: the nearest button or toggle on it or above it (which
 // catches the pointer) is clickable.
@@ -176,14 +212,20 @@
                            {"usingSmallBoat", w->usingSmallBoat}, {"isEmptying", w->isEmptying},
                            {"scene", w->currentSceneType ? w->currentSceneType->gameObject().name : ""}};
   }
+  // Filled in as omissions are found, and written last.
+  nlohmann::json omitted = nlohmann::json::array();
   nlohmann::json ships = nlohmann::json::array();
   std::vector<eng::GameObject*> found;
   s.engine->scene.FindGameObjectsWithTag("Ship", found);
   for (eng::GameObject* o : found) {
     ShipMovement* sm = o->GetComponent<ShipMovement>();
     // The values come from ShipMovement, so a tagged object without one is skipped; the list can
-    // be shorter than the count under "tags".
-    if (!sm) continue;
+    // be shorter than the count under "tags". The path goes under "omitted", since ships may
+    // share a name.
+    if (!sm) {
+      omit(omitted, o->path(), "tagged Ship without a ShipMovement");
+      continue;
+    }
     const glm::vec3 p = o->transform.position();
     ships.push_back({{"name", o->name},
                      {"filledPostion", sm->filledPostion},
@@ -200,7 +242,10 @@
   s.engine->scene.FindGameObjectsWithTag("Obstacle", found);
   for (eng::GameObject* o : found) {
     ObstacleMovement* om = o->GetComponent<ObstacleMovement>();
-    if (!om) continue;
+    if (!om) {
+      omit(omitted, o->path(), "tagged Obstacle without an ObstacleMovement");
+      continue;
+    }
     const glm::vec3 p = o->transform.position();
     obstacles.push_back({{"name", o->name}, {"isFishObstacle", om->isFishObstacle}, {"isFishUp", om->isFishUp},
                          {"position", {p.x, p.y, p.z}}});
@@ -210,11 +255,19 @@
   for (const auto& r : s.audio.log.recent()) sounds.push_back({{"name", r.name}, {"pitch", r.pitch}, {"frame", r.frame}});
   j["sounds"] = sounds;
   j["soundCounts"] = s.audio.log.counts();
-  if (SoundManager* sm = SoundManager::instance.get(); sm && sm->mixer) {
+  if (SoundManager* sm = SoundManager::instance.get(); !sm) {
+    omit(omitted, "MasterVol", "no live SoundManager instance");
+  } else if (!sm->mixer) {
+    omit(omitted, "MasterVol", "the SoundManager has no mixer");
+  } else {
     float db = 0;
     // Written only when the mixer reports a value. Otherwise the starting 0 would read as a real
     // level of 0 dB.
-    if (sm->mixer->GetFloat("MasterVol", db)) j["MasterVol"] = db;
+    if (sm->mixer->GetFloat("MasterVol", db)) {
+      j["MasterVol"] = db;
+    } else {
+      omit(omitted, "MasterVol", "the mixer has no MasterVol parameter");
+    }
   }
   nlohmann::json haptics = nlohmann::json::array();
   for (eng::HapticKind k : s.haptics.log.recent()) haptics.push_back(hapticName(k));
@@ -232,17 +285,35 @@
     j["camera"] = {{"position", vec(cam->transform().position())},
                    {"rotation", vec(cam->transform().eulerAngles())},
                    {"fov", cam->fieldOfView}};
+  // The keys are looked up in the finished object, so the list can't disagree with what was
+  // written above.
+  for (const OptionalSection& section : kOptionalSections)
+    if (!j.contains(section.key)) omit(omitted, section.key, section.whyAbsent);
+  j["omitted"] = std::move(omitted);
   return j;
 }
 
 // Replaces whatever the file held. Binary mode keeps the line ends the same on every platform, and
-// error is touched only when false is returned.
+// error is touched only when false is returned. It then says which step failed, with the system's
+// reason when there is one.
 bool WriteJsonFile(const std::string& file, const nlohmann::json& j, std::string& error) {
+  // errno is cleared before each step, so that a value left by an earlier call is not reported.
+  errno = 0;
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  if (!f || !(f << j.dump(2) << "\n")) {
-    error = file + ": cannot write the state snapshot";
+  if (!f) {
+    error = writeError(file, "the file did not open", errno);
     return false;
   }
+  const std::string text = j.dump(2);
+  errno = 0;
+  f << text << "\n";
+  // The end of the text may stay in the stream's buffer until now, so a full disk can show up
+  // only here. The stream is tested after the close for that reason.
+  f.close();
+  if (!f) {
+    error = writeError(file, "the text was not written in full", errno);
+    return false;
+  }
   return true;
 }
 
